One camera can appear twice in a camera list, with the same ID and the same serial. Today it is counted as two units: its serial is learned as shared, and following the selection to a new port can fail because the camera looks ambiguous. Such a repeat should count as one camera, and the IDs reported for a shared serial should name each camera once.

`markDuplicates` groups cameras by serial key and pushes `camera.id` into the group for every entry whose key differs from its ID. It never asks whether that ID is already in the group, so the group's size counts list entries rather than cameras. `DuplicateSerials` is documented as holding keys seen on two or more connected cameras at once, and a repeated ID does not meet that description. The mistake is also lasting, because that set only grows: one bad list is enough to make a good serial count as shared in every later call that uses the same set.

Take a list that holds the ID `0x1410000012ab0034` twice, both times with the serial `SN-7`. Both entries get the key `usb:12ab:34:SN-7`, and at present the group holds two equal IDs, which passes for a pair of cameras. If I look the ID up in the group before adding it, the group holds one ID and nothing is learned. If a second camera at `0x1420000012ab0034` really carries `SN-7` too, the group now holds two IDs, where today it holds three with one repeated. That still marks the serial as shared, and the IDs handed back name each camera once.

`findMovedCamera` has the same weakness. It puts a pointer into `sameModel` for every entry of the selected vendor and product, so a repeated entry fills two places. The fallback is meant to move the selection only when exactly one new camera of the model appeared, and the serial match probably insists on a single result as well. A camera that moved to a new port and is listed twice would then look like two candidates, and the selection would stay on an ID that is gone. Collecting each such camera once, where `sameModel` is built, serves whatever reads that vector afterwards, so I don't have to repeat the check for each later decision.

Comparing IDs alone would be too coarse in `findMovedCamera`. If the first entry for an ID has no serial and the second has `SN-7`, dropping the second would throw away the very serial the match needs. I therefore treat an entry as a repeat only when both the ID and the result of `usableSerial` agree. `SN-7` and ` SN-7` then count as equal, and so do a missing serial and a placeholder. Entries that disagree about the serial both stay, as they do now. In `markDuplicates` the group already implies one key, so the ID is enough there.

The lists are short, so a linear search costs little, and it keeps the order in which IDs are collected. Tests should pin down that a camera listed twice adds nothing to `known` or `newlyFound`, that two real units plus a repeat report two IDs, and that a moved camera listed twice is still found, with and without a remembered serial.

@@ -171,7 +171,11 @@
         const std::string key = serialKey(camera.id, camera.serial);
         // A key equal to the ID means the serial or the ID was not usable; such cameras are not
         // grouped.
-        if (key != camera.id) groups[key].push_back(camera.id);
+        if (key == camera.id) continue;
+        // A list that names one camera twice still shows one unit, so each ID counts once. `known`
+        // only grows: a repeat taken for a second unit would spoil a good serial for good.
+        auto& ids = groups[key];
+        if (std::find(ids.begin(), ids.end(), camera.id) == ids.end()) ids.push_back(camera.id);
     }
     MarkedCameras result;
     for (auto& [key, ids] : groups) {
@@ -202,9 +206,15 @@
     std::vector<const CameraRef*> sameModel;
     for (const auto& camera : cameras) {
         const auto identity = controls::parseUniqueID(camera.id);
-        if (identity && identity->vendor == selected->vendor && identity->product == selected->product) {
-            sameModel.push_back(&camera);
-        }
+        if (!identity || identity->vendor != selected->vendor || identity->product != selected->product) continue;
+        // A camera listed twice is one unit and must not look like two that can't be told apart.
+        // Entries with the same ID but different usable serials are both kept, since either may
+        // hold the remembered serial.
+        const auto serial = usableSerial(camera.serial);
+        const bool repeated = std::any_of(sameModel.begin(), sameModel.end(), [&](const CameraRef* seen) {
+            return seen->id == camera.id && usableSerial(seen->serial) == serial;
+        });
+        if (!repeated) sameModel.push_back(&camera);
     }
     const auto remembered = usableSerial(rememberedSerial);
     if (remembered) {
